The norm tests enter the figures of fuel and speed lines by property name. When a name is not declared on the line class, Qt keeps the figure elsewhere without an error, so the document is saved without that figure and the test goes on with other data than it states. Such a figure should fail the test and show the line class and the name concerned.

fuelDoc builds a property name from the minute of each mark and passes the figure to setProperty. The ten-line speed test does the same with names such as V300. Both ignore the result. For a name the class does not declare, QObject::setProperty does not fail loudly: it creates a dynamic property on that object and returns false. The line's own figures stay as they were, and line->Save() then runs as if nothing had happened. The comment in fuelDoc even admits that a wrong minute would go unnoticed.

This matters because the expectations are written against the marks in the test's data. Take a fuel line with the single mark {3, 10}. Today the name is M3, which TpdAviaGsmNormaDocLine does not declare, so the 10 lands in a dynamic property and the line is saved with all its figures at 0. A test that expects no row, or a norm of 0, could then pass for the wrong reason, and one that expects 10 would fail far away from the cause. With the result checked, the same line fails the test at once with a message that names TpdAviaGsmNormaDocLine and M3. A mark {55, 50} gives M55, which is declared, so setProperty returns true and the figure is stored as it is now.

The return value already carries the answer, so I check that and do not look the name up in the meta-object first. It also covers a declared property that refuses the value, which a lookup by name would miss. Calling SetM0 to SetM55 directly would let the compiler catch a wrong name, but the minute comes from data, so that would need a switch over twelve setters here and another over ten for the speeds. Building the name is shorter and keeps the data tables readable. Both kinds of line need the same check, so it belongs in one small helper of the fixture that takes the line as a QObject, the property name and the figure.

I use EXPECT_TRUE and not ASSERT_TRUE. fuelDoc returns a document, so a fatal assertion cannot stand in it directly, and inside a void helper it would only leave the helper, not the test. A non-fatal failure marks the test as failed either way, and if several marks are wrong, each is reported. Later expectations may fail as well in that case, but the first message gives the cause.

The headers declare M0 to M55 in steps of five and V0 to V900 in steps of a hundred, all as double with a setter. The speed loop runs from 0 to 900 in steps of 100, so its names are all declared, and the fuel marks are meant to be multiples of five, so the existing cases should keep their results. The comment in fuelDoc has to change too, because its remark that a wrong minute goes unnoticed becomes false. I add no separate test for the failing path, since the check runs on every mark that these tests set by name.

@@ -104,6 +104,16 @@
         return doc;
     }
 
+    // Sets the figure of a mark through the line's property of that name. For a name the class does
+    // not declare, Qt makes a dynamic property and answers false; the line's own figures would stay
+    // as they were and the test would run on other data than it states, so it fails here.
+    static void setMark(QObject *line, const QString &name, double figure)
+    {
+        const QByteArray property = name.toLatin1();
+        EXPECT_TRUE(line->setProperty(property.constData(), figure))
+            << line->metaObject()->className() << " does not take the figure of " << property.constData();
+    }
+
     // Stores a fuel document that is still open; the caller closes it. An empty list of lines
     // gives a bare head, which is enough for the test of ExistsForType.
     std::unique_ptr<TpdAviaGsmNormaDoc> fuelDoc(const std::vector<FuelLine> &lines, qint64 type = A320)
@@ -115,11 +125,10 @@
             line->SetHr(l.hr);
             line->WS()->SetValueIndex(l.season);
             // The figure of a mark is set through the property named after its minute, so minute
-            // 55 goes to M55. Marks in these tests are multiples of five from 0 to 55. Qt reports
-            // no error for an undeclared name but makes a dynamic property of it, so a wrong
-            // minute would go unnoticed here. Marks left out keep the line's initial figure.
+            // 55 goes to M55. Marks in these tests are multiples of five from 0 to 55; setMark
+            // fails the test for any other minute. Marks left out keep the line's initial figure.
             for (const auto &[minute, figure] : l.marks)
-                line->setProperty(QStringLiteral("M%1").arg(minute).toLatin1().constData(), figure);
+                setMark(line, QStringLiteral("M%1").arg(minute), figure);
             line->Save();
         }
         return doc;
@@ -356,7 +365,7 @@
         line->SetDocId(doc->GetID());
         line->SetKm(k);
         for (int v = 0; v < 1000; v += 100)
-            line->setProperty(QStringLiteral("V%1").arg(v).toLatin1().constData(), 500.0 + k * 10 + v / 100);
+            setMark(line, QStringLiteral("V%1").arg(v), 500.0 + k * 10 + v / 100);
         line->Save();
     }
     QElapsedTimer timer;
